The stock search benchmark pools the samples of all its queries, so when the p50, the p99 or the ratio looks bad, nothing in the output says which query causes it. The barcode-prefix part is weaker still: it times the protocol alone and leaves the floor and the ratio of its table row as dashes, so a missed 50 ms goal can't be traced to the search or to the protocol. Report figures for each query in both parts, slowest first, and hold the barcode prefixes against the direct search as well. The existing goals and row names must stay.

The main loop times two paths for each query: `stokAramaTablosu` on `db`, then `StokAraZornak` through the proxy with the copy into a `BellekTablo`. Both figures go into two flat vectors, `dogrudan` and `protokol`. Once a sample is in there, its query is lost, so the report can only speak about all 400 samples of a path at once.

That hides what a reader of a bad figure needs first. Suppose one of the 20 queries takes 80 ms through the protocol in every round and the other 19 take 5 ms. The slow query contributes 20 samples out of 400, and the p99 is the fifth slowest sample, so the present output says p50 5.00 ms and p99 80.00 ms. It does not say that a single query is responsible, let alone which one. The listing I want puts that query on its first line with a median of 80.00 ms, and the other queries follow at 5.00 ms.

The pooled ratio has a related limit. It divides the median of one pool by the median of the other, and the two medians can come from different queries. It remains a fair summary and the goal is set on it, so I keep it. A ratio per query, however, compares a search with itself, and that is the figure to look at when the protocol's share grows for large answers only.

The barcode loop has the larger gap. It never runs the direct search, so its table row carries dashes for the floor and the ratio. If the p99 is 60 ms, the row reads 60.0 ms, two dashes, the goal of 50 ms and NO. A maintainer can't tell whether the index lookup for a very common prefix is slow or whether encoding and copying the answer is. With a direct p99 of 50 ms, the same row would show "50.0 ms on the db" and a ratio of 1.20, which points at the search.

Both needs come down to one thing: samples have to stay attached to their query, and both parts have to take them in the same way. I therefore introduce `SorguOlcumu`, which holds one query's samples for both paths, its summed rows and the size of its JSON answer. One function, `sorgulariOlc`, runs the rounds for any list of queries and returns one such record per query. The two parts then differ only in their list and their number of warm-up rounds, two for the names and one for the barcodes, as today.

I considered leaving the loops alone and recovering the query from a sample's position, since the main loop pushes in a fixed order and index modulo 20 gives the query. That works, but it ties the report silently to the loop's nesting, and the barcode loop would still need a second copy of the direct timing. Two copies of the timed span are a hazard in a benchmark, because a later change to one of them makes the parts incomparable without anyone noticing.

The order of the rounds matters and must not change. The present loop goes through the whole list in each round instead of repeating one query 20 times in a row. Repeating one query would flatter it, since its pages would still be warm from the previous run. `sorgulariOlc` keeps the rounds on the outside and the queries on the inside, and it still runs the direct search before the protocol call.

The timed spans also stay where they are. The direct figure stops at the JSON string, and the protocol figure stops once the rows are in `tablo`. Storing the samples, the row count and the byte count happens after both clocks have been read. The JSON string, which today is only kept alive and then ignored, now supplies the answer's size. That size helps to explain a high ratio, because encoding, sending and decoding probably grow with it.

For the pooled figures I join the per-query vectors back together with `birlesik`, which takes a pointer to the member to pool. The samples come out grouped by query instead of by round, but `yuzdelik` sorts its own copy, so the percentiles don't depend on the order. The names `protokol` and `dogrudan` stay in `main`, and so does `satir`, now added up from the records. The pooled report therefore computes the same quantities from the same kind of samples.

In the listing I print the median and the slowest sample per query rather than a p99. A query has 20 samples, and with the nearest-rank rule of `yuzdelik` a p99 of 20 values is simply the largest one. Calling it "slowest" is more honest. I sort by the protocol's median and not by that maximum, because one scheduling hiccup would otherwise reshuffle the list from run to run.

Several queries contain Turkish letters, and `printf` pads by bytes, so a `%-22s` on UTF-8 text would push the columns of "AMORTİSÖR" out of line. I pad the `QString` with `leftJustified` first and convert it to UTF-8 afterwards. The longest query, "FİLTRE TOYOTA COROLLA", has 21 characters and fits in 22.

The table rows are what `bench/run-all` prints, and they are picked out by the marker that `tabloSatiri` writes. I keep both row names, the figure's format and the goals exactly, and the barcode row still passes or fails on `barkodP99 < 50` alone. Only its floor and ratio cells change from dashes to values. The listing lines begin with two spaces and carry no marker, so the script should pass over them. The floor in that row is a p99, because the figure beside it is a p99 too.

One side effect deserves attention. Each barcode prefix now runs directly just before its protocol call, which may leave the file's pages warmer in the system cache. The warm-up round already touches the same pages and the main part has always worked this way, so I expect little effect on the barcode p99, but it should be compared on the large catalogue. The barcode part also takes longer, since it adds 21 rounds of 8 direct searches.

There is no return value to test here, so the check is a run on a small catalogue. It should report 400 searches and 160 barcode searches as before, followed by 20 and 8 listing lines in falling order of the protocol's median. Both table rows should appear under their old names, and the barcode row should carry a floor and a ratio. The comments that speak of a loop through the protocol alone and of the dashes become false, so I rewrite them along with the code.

@@ -1,11 +1,15 @@
 // StokAraZornak on a large catalogue: p50 and p99 through the protocol (the proxy's call
 // and the copy into the in-memory table), beside the same search run directly on the
-// database in the same process (the limit), in the same run.
+// database in the same process (the limit), in the same run. The figures come pooled over the
+// queries and then query by query, the slowest first.
 //
 //   build/bench/bench_stok_arama [database] [parts-if-new]
 //   (default: /tmp/velmora-bench-1m.db with 1,000,000 parts, created on first run)
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "baglanti.h"
 #include "erisim.h"
@@ -19,10 +23,78 @@
 using namespace velmora;
 using namespace velmora::appserver;
 
+namespace {
+
+// One query's samples, taken in pairs; the rows of its recorded answers, summed; and the size of
+// its last JSON answer.
+struct SorguOlcumu {
+    QString sorgu;
+    std::vector<double> dogrudan, protokol;
+    std::size_t satir = 0, bayt = 0;
+};
+
+// Runs the queries in rounds, each one directly on db and then through p. The first `isinma`
+// rounds warm up and are not recorded; the `tur` rounds after them are.
+std::vector<SorguOlcumu> sorgulariOlc(Veritabani& db, TServerMethods1Client& p,
+                                      TSonucBilgisi& bilgi, const FiyatBaglami& f,
+                                      const QStringList& sorgular, int isinma, int tur) {
+    std::vector<SorguOlcumu> olculen;
+    for (const auto& q : sorgular) olculen.emplace_back().sorgu = q;
+    for (int t = -isinma; t < tur; ++t) {
+        for (auto& s : olculen) {
+            auto bas = olcum::Saat::now();
+            const std::string json = stokAramaTablosu(db, s.sorgu, f);
+            const double d = olcum::gecenMs(bas);
+            bas = olcum::Saat::now();
+            // The timed span runs until the rows are in tablo, so decoding and copying count as
+            // part of the protocol's cost. The direct figure stops at the JSON string.
+            TabloOkuyucu o = p.StokAraZornak(s.sorgu, bilgi.kopya());
+            BellekTablo tablo;
+            TabloKopyala(o, tablo);
+            const double pr = olcum::gecenMs(bas);
+            if (t < 0) continue;
+            s.dogrudan.push_back(d);
+            s.protokol.push_back(pr);
+            s.satir += static_cast<std::size_t>(tablo.satirSayisi());
+            s.bayt = json.size();
+        }
+    }
+    return olculen;
+}
+
+// The samples of one path, pooled over the queries.
+std::vector<double> birlesik(const std::vector<SorguOlcumu>& olculen,
+                             std::vector<double> SorguOlcumu::*yol) {
+    std::vector<double> hepsi;
+    for (const auto& s : olculen) hepsi.insert(hepsi.end(), (s.*yol).begin(), (s.*yol).end());
+    return hepsi;
+}
+
+// One line per query, the slowest median through the protocol first. A query has too few samples
+// for a p99 of its own, so its slowest one is shown.
+void sorguDokumu(std::vector<SorguOlcumu> olculen) {
+    const auto p50 = [](const std::vector<double>& v) { return olcum::yuzdelik(v, 50); };
+    std::sort(olculen.begin(), olculen.end(), [&](const auto& x, const auto& y) {
+        return p50(x.protokol) > p50(y.protokol);
+    });
+    for (const auto& s : olculen) {
+        const double pr = p50(s.protokol), d = p50(s.dogrudan);
+        // Padded as a QString: printf would count the bytes of the Turkish letters.
+        std::printf(
+            "  %s %5.0f rows %7.1f KB   protocol p50 %6.2f ms  slowest %6.2f ms   direct p50 "
+            "%6.2f ms   ratio %5.2f\n",
+            s.sorgu.leftJustified(22).toUtf8().constData(),
+            static_cast<double>(s.satir) / static_cast<double>(s.protokol.size()),
+            static_cast<double>(s.bayt) / 1024, pr, olcum::yuzdelik(s.protokol, 100), d, pr / d);
+    }
+}
+
+}  // namespace
+
 // Weighs the protocol against the search itself: a query runs first through stokAramaTablosu on
 // db, then through the proxy p, on the same database file and for the same customer. The timings
-// go in pairs into dogrudan and protokol, and their medians give the ratio. A second loop times
-// barcode prefixes through the protocol alone. The server is set up before both paths, since it is
+// go in pairs into dogrudan and protokol, and their medians give the ratio. Barcode prefixes follow
+// in the same way, with a goal of their own. The server is set up before both paths, since it is
 // given the size of a new catalogue and supplies the port.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,32 +150,14 @@
     // carries the same customer in bilgi instead.
     f.indirim = cariIndirimi(db, 2);
     const int tur = 20;
-    std::vector<double> protokol, dogrudan;
+    // Two warm-up rounds, then 20 that count, times 20 queries, give 400 samples for each path.
+    const auto olculen = sorgulariOlc(db, p, bilgi, f, sorgular, 2, tur);
+    const auto protokol = birlesik(olculen, &SorguOlcumu::protokol);
+    const auto dogrudan = birlesik(olculen, &SorguOlcumu::dogrudan);
+    // Rows are summed in the counted rounds only, so dividing by protokol.size() below gives a
+    // true average per answer.
     std::size_t satir = 0;
-    // Rounds -2 and -1 run but are not recorded. The 20 that count, times 20 queries, give 400
-    // samples for each path.
-    for (int t = -2; t < tur; ++t) {  // two warm-up rounds
-        for (const auto& q : sorgular) {
-            auto bas = olcum::Saat::now();
-            const std::string json = stokAramaTablosu(db, q, f);
-            const double d = olcum::gecenMs(bas);
-            bas = olcum::Saat::now();
-            // The timed span runs until the rows are in tablo, so decoding and copying count as
-            // part of the protocol's cost. The direct figure stops at the JSON string.
-            TabloOkuyucu o = p.StokAraZornak(q, bilgi.kopya());
-            BellekTablo tablo;
-            TabloKopyala(o, tablo);
-            const double pr = olcum::gecenMs(bas);
-            if (t >= 0) {
-                dogrudan.push_back(d);
-                protokol.push_back(pr);
-                // Rows are summed in the counted rounds only, so dividing by protokol.size() below
-                // gives a true average per answer.
-                satir += static_cast<std::size_t>(tablo.satirSayisi());
-            }
-            (void)json;
-        }
-    }
+    for (const auto& s : olculen) satir += s.satir;
     // yuzdelik sorts a copy, so the samples keep their order. With 400 of them p99 is index 0.99 *
     // 399 + 0.5, cut to 395: the fifth slowest search.
     const double p50p = olcum::yuzdelik(protokol, 50), p99p = olcum::yuzdelik(protokol, 99);
@@ -117,6 +171,7 @@
                 p99p);
     std::printf("directly on the db:   p50 %6.2f ms  p99 %6.2f ms   (the limit)\n", p50d, p99d);
     std::printf("ratio p50 protocol / direct: %.2f   (goal < 1.5)\n", p50p / p50d);
+    sorguDokumu(olculen);
     olcum::tabloSatiri("search p50 through the protocol, 1,000,000 parts",
                        olcum::bicim("%.2f ms", p50p), olcum::bicim("%.2f ms on the db", p50d),
                        olcum::bicim("%.2f", p50p / p50d), "< 1.5", p50p / p50d < 1.5);
@@ -127,26 +182,26 @@
                                    QStringLiteral("8691"),     QStringLiteral("86955"),
                                    QStringLiteral("869012"),   QStringLiteral("8697"),
                                    QStringLiteral("86934567"), QStringLiteral("8699999")};
-    std::vector<double> barkodMs;
     // One warm-up round, then 20 rounds of 8 prefixes make 160 samples. Their p99 is index 157,
     // the third slowest, so a few slow searches are enough to move it.
-    for (int t = -1; t < tur; ++t)
-        for (const auto& q : barkodlar) {
-            const auto bas = olcum::Saat::now();
-            TabloOkuyucu o = p.StokAraZornak(q, bilgi.kopya());
-            BellekTablo tablo;
-            TabloKopyala(o, tablo);
-            if (t >= 0) barkodMs.push_back(olcum::gecenMs(bas));
-        }
+    const auto barkodOlculen = sorgulariOlc(db, p, bilgi, f, barkodlar, 1, tur);
+    const auto barkodMs = birlesik(barkodOlculen, &SorguOlcumu::protokol);
     const double barkodP99 = olcum::yuzdelik(barkodMs, 99);
     std::printf(
         "barcode prefixes (869...), %zu searches: p50 %6.2f ms  p99 %6.2f ms (goal p99 < 50 "
         "ms)\n",
         barkodMs.size(), olcum::yuzdelik(barkodMs, 50), barkodP99);
-    // The dashes stand for the floor and the ratio: no direct search is timed for the prefixes,
-    // and the goal is a fixed time.
+    const auto barkodDogrudan = birlesik(barkodOlculen, &SorguOlcumu::dogrudan);
+    const double barkodP99d = olcum::yuzdelik(barkodDogrudan, 99);
+    std::printf("directly on the db:   p50 %6.2f ms  p99 %6.2f ms   (the limit)\n",
+                olcum::yuzdelik(barkodDogrudan, 50), barkodP99d);
+    sorguDokumu(barkodOlculen);
+    // The goal is a fixed time and decides alone; the floor and the ratio, p99 against p99, tell
+    // whether the search or the protocol takes it up.
     olcum::tabloSatiri("barcode-prefix search p99, 1,000,000 parts",
-                       olcum::bicim("%.1f ms", barkodP99), "-", "-", "< 50 ms", barkodP99 < 50);
+                       olcum::bicim("%.1f ms", barkodP99),
+                       olcum::bicim("%.1f ms on the db", barkodP99d),
+                       olcum::bicim("%.2f", barkodP99 / barkodP99d), "< 50 ms", barkodP99 < 50);
     sunucu.sunucu().durdur();
     return 0;
 }
